On the Send panel, the rotating web mishandles arrow clicks that arrive while it is still turning. A second click in the same direction is lost. A click on the other arrow reverses the turn halfway, so the picture jumps and the web stops on a logo the user did not ask for. Clicks made during a turn should count: when the web rests, it should stand where the clicks add up to, with extra whole rounds left out. It should hurry while clicks are outstanding and drop them once the user leaves Send. A single click should look as it does today.

The web turns on the ticks of timWebAn. Each tick ends up in turnWebOneStep, which increments WebFrame, draws one of four rotation bitmaps for the values 1 to 4, and on the fifth tick draws Web_Back, resets WebFrame to 0, stops the timer, moves WebIndex by one and calls DisplayMagnifier. For one click on a resting web this is right, and I want to keep that sequence as it is.

The trouble starts in the two click handlers. Each of them sets WebDirection and calls timWebAn->start(), whether or not a turn is already running. WebFrame carries on from its present value, as the comment above the handlers says. A click during a turn therefore never asks for a further turn; it only restarts the timer's interval and possibly changes the direction of the turn in progress.

Take a web at index 0 with no uploaded page, and two clicks on the right arrow, the second one after the first tick. Today the second click sets WebDirection to false again, which changes nothing. The ticks show Web_Rotate1, 2, 3 and 4, then the resting web, and WebIndex becomes 1. The user has clicked twice and heard the sound twice, but the web has moved by one logo.

The opposite arrow is worse. Starting again from index 0, a right click followed by a left click after the first tick shows Web_Rotate1, and on the next tick WebFrame is 2 and the frame is computed as 5 - 2, so the picture jumps to Web_Rotate3. It then plays 2 and 1 and rests. WebIndex becomes -1, which DisplayMagnifier wraps to 6. One click each way should bring the user back to 0, but the web stands on the last partner instead.

The cause is that the only memory of a click is WebDirection, and the running turn is using it. A click that arrives during a turn needs a place of its own. I keep a signed number of waiting turns, positive for right and negative for left. A signed count is enough because only the sum matters: a left and a right click that both wait cancel each other, and the web does not have to play two turns that lead nowhere.

Ignoring clicks while the timer runs would be simpler and would remove the jump in the picture. It would still lose clicks, though, and PlaySoundRes would still play for them, so the arrow would seem to respond while doing nothing. Finishing the running turn at once and starting the next one would also count every click, but the web would then snap to its resting picture on each fast click. Letting the present turn end and then starting the next keeps the motion continuous.

The count lives in a dynamic property of imgWebBack. This fits the code, because drawWebFrame already records the bitmap it shows in a property of that same control, and it needs no new member in the class declaration. Small local functions read, add to and take from the count, so turnWebOneStep and the two handlers do not each repeat the sign arithmetic.

The count also needs a limit, since somebody can click an arrow many times in a row. The web is a ring, so a full round of waiting turns leads back to the same logo. I take the count modulo the number of logos on the ring, which is 7 without the user's own page and 8 with it. The remainder operator in C++ keeps the sign of the left operand, so negative counts reduce correctly as well. At most 6 or 7 turns can then wait, and the web still stops on the logo that the clicks add up to.

That ring size is currently spread over several literals: the wrap in DisplayMagnifier uses 6 and 7, and PartnerDisplayName and PartnerHomePage compare with 7. Since the click handling now needs the same number, I derive it once from the length of kPartners and use it in all of these places. The wrapping result is unchanged: -1 still gives 7 or 6 depending on PageUploaded, 7 without an upload still gives 0, and 8 gives 0. The two lookup functions still return an empty string outside 0..6.

Even with that limit, seven turns of five ticks each would feel slow. While turns are waiting, WebFrame therefore advances by 2 instead of 1, so a turn started from rest shows two rotation frames and then the resting web, three ticks in all. The last turn has nothing waiting behind it and plays all four frames, so the web slows down before it stops. Because WebFrame may now skip 1, hiding the logos can no longer depend on WebFrame == 1. I test for 0 before advancing instead, which is the same moment for a single turn.

With these rules the two examples work out. For two right clicks, the second after the first tick, the ticks show Web_Rotate1, then Web_Rotate3, then the resting web at index 1. The waiting turn then plays frames 1 to 4 and rests at index 2, and the timer stops on the eighth tick. For right then left, the web again shows Web_Rotate1 and Web_Rotate3 and rests at index 1, then plays Web_Rotate4 down to Web_Rotate1 and rests at index 0.

Between two turns DisplayMagnifier still runs, so each logo that is passed appears with its caption for one tick before the next turn hides it. I keep this on purpose. The logo, the caption and WebIndex then agree whenever the web is at rest, and a click on a passing logo should mean the page that is shown there.

Waiting turns must not outlive the Send panel. In timWebAnTimer I clear the count when WorkspaceState is neither wsSend nor wsSent, so only the turn in progress finishes, as it does now. I include wsSent because the Send panel probably stays in front after an upload. If something else stops the timer in the middle of a turn, the next click finds it inactive, clears any old count and sets WebFrame to 0, so that the new turn starts at its first frame.

A test should first pin down the single click: four frames in order, or in reverse for the left arrow, then the resting web, a step of one and a stopped timer on the fifth tick. It should then cover a second click in the same direction, one in the opposite direction, a waiting left and right pair that cancel, and eight right clicks without an uploaded page, seven of them during the first turn, which must end one logo on. A change from Send to another state while turns wait should move the web by no more than the running turn. The wrap at both ends deserves a check with PageUploaded on and off.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace wobbin {
 
 namespace {
@@ -40,8 +42,8 @@
     const char *address;
 };
 // The index of each entry is its magnifier position: it matches WebIndex and the order of
-// magnifierImages(). Position 7, the user's own page, has no entry here. The seven entries match
-// the "< 7" checks below.
+// magnifierImages(). Position 7, the user's own page, has no entry here. The length of this table
+// sets the size of the web's ring below.
 const PartnerSite kPartners[] = {
     {"Quorvex", "http://www.quorvex.example/"},
     {"Ortex Software", "http://www.ortex.example/"},
@@ -52,6 +54,88 @@
     {"Kettlewick Library", "http://www.kettlewick.example/"},
 };
 
+// ---- the rotating web as a ring of logos
+
+// The partners come first, then the user's own page.
+constexpr int kPartnerCount = int(std::size(kPartners));
+constexpr int kOwnPagePosition = kPartnerCount;
+// Rotation frames of one turn, Web_Rotate1 to Web_Rotate4.
+constexpr int kTurnFrames = 4;
+// The property of imgWebBack that holds the turns waiting for the running one to end: a positive
+// number of turns to the right or a negative number of turns to the left.
+const char kWaitingTurns[] = "WaitingTurns";
+
+bool IsPartnerPosition(int position)
+{
+    return position >= 0 && position < kPartnerCount;
+}
+
+// Number of logos the web goes round: the user's own page takes part once it is uploaded.
+int RingSize(bool pageUploaded)
+{
+    return pageUploaded ? kOwnPagePosition + 1 : kPartnerCount;
+}
+
+// An index that stepped off one end of the ring comes back at the other end.
+int WrapPosition(int index, bool pageUploaded)
+{
+    const int size = RingSize(pageUploaded);
+    if (index < 0)
+        return size - 1;
+    return index < size ? index : 0;
+}
+
+// Bitmap for the values 1 to 4 of WebFrame. Turning left plays the frames backwards: 1 shows
+// Web_Rotate4 and 4 shows Web_Rotate1.
+QString RotationBitmap(bool left, int webFrame)
+{
+    const int frame = left ? kTurnFrames + 1 - webFrame : webFrame;
+    return QStringLiteral("Web_Rotate%1").arg(frame);
+}
+
+int WaitingTurns(const QObject *web)
+{
+    return web->property(kWaitingTurns).toInt();
+}
+
+void SetWaitingTurns(QObject *web, int turns)
+{
+    web->setProperty(kWaitingTurns, turns);
+}
+
+// Frames the web advances per tick: it hurries while further turns wait.
+int FrameStep(int waitingTurns)
+{
+    return waitingTurns != 0 ? 2 : 1;
+}
+
+// Notes a click on an arrow. True when a turn is running, so that the click has to wait for its
+// end; false when the web rests and the caller starts the turn itself.
+bool KeepClickWaiting(const QTimer *turnTimer, QObject *web, bool left, int ringSize)
+{
+    if (!turnTimer->isActive()) {
+        // Turns left over from a run that was stopped from outside are forgotten.
+        SetWaitingTurns(web, 0);
+        return false;
+    }
+    // Opposite clicks cancel each other, and a full round leads back to the same logo, so the
+    // remainder is enough.
+    SetWaitingTurns(web, (WaitingTurns(web) + (left ? -1 : 1)) % ringSize);
+    return true;
+}
+
+// Takes one waiting turn off the count: -1 for a turn to the left, 1 for one to the right, 0 when
+// none waits.
+int TakeWaitingTurn(QObject *web)
+{
+    const int waiting = WaitingTurns(web);
+    if (waiting == 0)
+        return 0;
+    const int direction = waiting < 0 ? -1 : 1;
+    SetWaitingTurns(web, waiting - direction);
+    return direction;
+}
+
 // Sets the text of a label or a button from the string table; a widget of any other type keeps its
 // text, though the string is still loaded.
 void SetText(QWidget *w, int id)
@@ -69,13 +153,13 @@
 // need no range check of their own.
 QString PartnerDisplayName(int position)
 {
-    return position >= 0 && position < 7 ? QString::fromLatin1(kPartners[position].name) : QString();
+    return IsPartnerPosition(position) ? QString::fromLatin1(kPartners[position].name) : QString();
 }
 
 // Same range rule as PartnerDisplayName: any other position yields an empty address.
 QString PartnerHomePage(int position)
 {
-    return position >= 0 && position < 7 ? QString::fromLatin1(kPartners[position].address) : QString();
+    return IsPartnerPosition(position) ? QString::fromLatin1(kPartners[position].address) : QString();
 }
 
 // Gives the start x and the per-frame step for the leg from fromTab to fromTab + 1. MovePipUp
@@ -351,53 +435,56 @@
 }
 
 // One tick of the turning web: four rotation frames (in reverse when turning
-// left), then the resting web and the next position under the magnifier.
+// left), then the resting web and the next position under the magnifier. While
+// further turns wait, only every second frame is shown.
 void TfrmMain::turnWebOneStep(bool left)
 {
     LockWindow(this);
-    // WebFrame counts timer ticks. Ticks 1 to 4 show the rotation frames. Tick 5 restores the
-    // resting web, resets WebFrame to 0, stops the timer and moves the index.
-    ++WebFrame;
-    // The logos are hidden during the turn so they don't sit on the rotation frames;
-    // DisplayMagnifier shows one again at the end.
-    if (WebFrame == 1)
+    // WebFrame is 0 while the web rests. The logos are hidden on the first tick of a turn so they
+    // don't sit on the rotation frames; DisplayMagnifier shows one again at the end.
+    if (WebFrame == 0)
         for (TImage *img : magnifierImages())
             img->hide();
-    if (WebFrame >= 1 && WebFrame <= 4) {
-        // Turning left plays the frames backwards: WebFrame 1 shows Web_Rotate4 and WebFrame 4
-        // shows Web_Rotate1.
-        const int frame = left ? 5 - WebFrame : WebFrame;
-        drawWebFrame(QStringLiteral("Web_Rotate%1").arg(frame), 72, 0);
+    // Without waiting turns, ticks 1 to 4 show the rotation frames and tick 5 ends the turn. In a
+    // hurry the frames advance by two, so the turn ends on a value of 5 or 6.
+    WebFrame += FrameStep(WaitingTurns(imgWebBack));
+    if (WebFrame <= kTurnFrames) {
+        drawWebFrame(RotationBitmap(left, WebFrame), 72, 0);
     } else {
         drawWebFrame(QStringLiteral("Web_Back"), 0, 0);
         WebFrame = 0;
-        timWebAn->stop();
-        // The index may step to -1 or 8 here; DisplayMagnifier wraps it.
+        // The index may step off either end of the ring here; DisplayMagnifier wraps it.
         WebIndex += left ? -1 : 1;
         DisplayMagnifier();
+        // The timer keeps running for a waiting turn, which begins with the next tick. Until then
+        // the logo just reached is shown.
+        const int next = TakeWaitingTurn(imgWebBack);
+        if (next == 0)
+            timWebAn->stop();
+        else
+            WebDirection = next < 0;
     }
     LockWindow(nullptr);
 }
 
 void TfrmMain::timWebAnTimer()
 {
+    // Once the user has left Send, the running turn still ends properly, but the waiting ones are
+    // dropped.
+    if (WorkspaceState != wsSend && WorkspaceState != wsSent)
+        SetWaitingTurns(imgWebBack, 0);
     if (WebDirection)
         MoveWebLeft();
     else
         MoveWebRight();
 }
 
-// Wraps WebIndex onto the shown logos. Position 7 exists only when PageUploaded is set. From 0
-// turning left gives -1, which becomes 7 if the page is uploaded and 6 if not. 7 without an upload
-// becomes 0, and 8 becomes 0.
+// Wraps WebIndex onto the ring of logos and shows the logo there. Position 7 exists only when
+// PageUploaded is set. From 0 turning left gives -1, which becomes 7 if the page is uploaded and 6
+// if not. 7 without an upload becomes 0, and 8 becomes 0.
 void TfrmMain::DisplayMagnifier()
 {
-    if (WebIndex < 0)
-        WebIndex = PageUploaded ? 7 : 6;
-    else if (WebIndex == 7 && !PageUploaded)
-        WebIndex = 0;
-    else if (WebIndex > 7)
-        WebIndex = 0;
+    WebIndex = WrapPosition(WebIndex, PageUploaded);
     const QList<TImage *> images = magnifierImages();
     for (TImage *img : images)
         img->hide();
@@ -407,25 +494,32 @@
     shown->raise();
     // The own-page caption is a single string; a partner caption is string 5077 followed by the
     // partner's name.
-    if (WebIndex == 7)
+    if (WebIndex == kOwnPagePosition)
         lblMag->setText(LoadStr(5078));
     else
         lblMag->setText(LoadStr(5077) + QLatin1Char(' ') + m_partnerNames.value(WebIndex));
 }
 
-// A click during a turn restarts the timer and switches WebDirection for the remaining ticks,
-// while WebFrame carries on from where it is.
+// A click on a resting web starts a turn at its first frame. A click during a turn leaves that turn
+// alone and waits for its end; turnWebOneStep then goes on with the waiting turns. The sound
+// answers every click at once, also one that has to wait.
 void TfrmMain::imgUploadLeftClick()
 {
-    WebDirection = true;
-    timWebAn->start();
+    if (!KeepClickWaiting(timWebAn, imgWebBack, true, RingSize(PageUploaded))) {
+        WebDirection = true;
+        WebFrame = 0;
+        timWebAn->start();
+    }
     PlaySoundRes(QStringLiteral("wavWebTurn"));
 }
 
 void TfrmMain::imgUploadRightClick()
 {
-    WebDirection = false;
-    timWebAn->start();
+    if (!KeepClickWaiting(timWebAn, imgWebBack, false, RingSize(PageUploaded))) {
+        WebDirection = false;
+        WebFrame = 0;
+        timWebAn->start();
+    }
     PlaySoundRes(QStringLiteral("wavWebTurn"));
 }
 
